The code that takes and prepares the DSD meters and the DXD meters exists twice, and the two versions differ only in the state type, the init call and the period length. A correction to the allocation or set-up order has to be made in both. Keep these steps in one place, so that the two kinds cannot drift apart. Handles, meter settings and failure behaviour must stay as they are.

TakeDsdMeters and TakeDxdMeters perform the same sequence. Each takes a table of `count` states and then a table of `count` dsp::MeterResult, returns false if either is refused, initialises every channel with one point, and returns true. Only three things differ: the state type, the dsp init function, and the period length, which is 8 * KernelFrame(kernel) for DSD and KernelFrame(kernel) for DXD. The rule about failure is also explained properly only in the DSD function, while the DXD comment merely refers back to it.

I want one function template, TakeMeters, that holds the shared sequence and takes the period length and the init function as arguments. InitDsdMeter and InitDxdMeter have the same signature apart from the state pointer, so a plain function pointer parameter is enough, and State is deduced from it. I keep TakeDsdMeters and TakeDxdMeters as thin functions with their present signatures. Their callers then need no change, and the unit conversion stays next to the name of the format it belongs to. Choosing the conversion inside the template by testing the state type would also work, but it would hide the one real difference between the two formats inside the shared code.

For a kernel period of 256 samples, the DSD function now passes 2048 to InitDsdMeter for each channel, and the DXD function passes 256 to InitDxdMeter. With the shared template, the bits value is still 2048 and the samples value is still 256, and each reaches the same init function with the same point count of 1. With a `count` of 24, both forms take 24 states and 24 results and run the init 24 times, in channel order.

The failure behaviour needs the most care. If the second table is refused, the first one stays held in `blocks`, and the caller has to release it. TakeMeters must not free anything itself, so I move the comment that states this duty into it and make the DXD comment refer there. The states table must still be taken before the results table, because that order decides which allocation fails first when memory is short. With a `count` of 0, Take succeeds with null pointers and the loop does not run, as today. The period is now computed before the tables are taken instead of after, which has no effect because KernelFrame only multiplies the block size by the kernel's groups per frame.

No header has to change, since the template can sit beside CopyTable among this file's local helpers. Tests should pin down that a DSD kernel and a DXD kernel each get states identical to those from a direct call of the matching init function with the right period length. They should also check that a refused results table makes the module's Init fail with every block given back. Existing tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// Meters for `count` channels, a state and a result for each. `init` prepares them with one point
+// for periods of length `period`, given in the unit that kind of meter counts in.
+template <class State>
+bool TakeMeters(CHostRecordBlocks& blocks, std::uint32_t count, int period,
+                int (*init)(int, int, State*, dsp::MeterResult*), std::uint32_t& states,
+                std::uint32_t& results) {
+    State* s = nullptr;
+    dsp::MeterResult* r = nullptr;
+    // A refusal of the second table leaves the first one held; the caller has to release its
+    // blocks, as each Init here does.
+    if (!blocks.Take(count, states, s) || !blocks.Take(count, results, r)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) init(1, period, &s[i], &r[i]);
+    return true;
+}
+
 // The handle `words` 32-bit words into the level table.
 std::uint32_t LevelsAt(CHostKernel& kernel, std::uint64_t words) {
     // Levels are four-byte floats, so word 56 lies 224 bytes past the table's start.
@@ -57,27 +72,17 @@
 // DSD meters for `count` channels: periods counted in DSD64 bits, eight a sample word.
 bool TakeDsdMeters(CHostRecordBlocks& blocks, CHostKernel& kernel, std::uint32_t count,
                    std::uint32_t& states, std::uint32_t& results) {
-    dsp::DsdMeterState* s = nullptr;
-    dsp::MeterResult* r = nullptr;
-    // A refusal of the second table leaves the first one held; the caller has to release its
-    // blocks, as each Init here does.
-    if (!blocks.Take(count, states, s) || !blocks.Take(count, results, r)) return false;
     // A period of 256 samples makes 8 * 256 = 2048 bits.
     const int bits = static_cast<int>(8 * KernelFrame(kernel));
-    for (std::uint32_t i = 0; i < count; ++i) dsp::InitDsdMeter(1, bits, &s[i], &r[i]);
-    return true;
+    return TakeMeters(blocks, count, bits, dsp::InitDsdMeter, states, results);
 }
 
 // The DXD twin of TakeDsdMeters: its meters count the period in samples and not in bits, so 256
-// samples stay 256. The same duty to release after a refusal holds.
+// samples stay 256. The duty to release after a refusal, told in TakeMeters, holds for both.
 bool TakeDxdMeters(CHostRecordBlocks& blocks, CHostKernel& kernel, std::uint32_t count,
                    std::uint32_t& states, std::uint32_t& results) {
-    dsp::DxdMeterState* s = nullptr;
-    dsp::MeterResult* r = nullptr;
-    if (!blocks.Take(count, states, s) || !blocks.Take(count, results, r)) return false;
     const int samples = static_cast<int>(KernelFrame(kernel));
-    for (std::uint32_t i = 0; i < count; ++i) dsp::InitDxdMeter(1, samples, &s[i], &r[i]);
-    return true;
+    return TakeMeters(blocks, count, samples, dsp::InitDxdMeter, states, results);
 }
 
 // Asks for the mode as the records hold it: a mode the engine does not know has become PCM there,
